The bar code tests only check decoding when an external reader is installed. Without it, the encoder is compared with a few hand-worked symbol lists, and the bars of a filled report are compared with the encoder's own output for one row alone. For the numeric row, only the printed text is checked.

Please make the tests recover the text from the bars themselves, with no outside tool. This should cover the printable ASCII characters, all the two-digit pairs, digit runs in different positions and every bar code in the filled report. Damaged bars must not count as readable.

The gap is easiest to see in the filled report test. It compares `codes[0]->bars` with `code128::widths(expected)`, but for `codes[1]` it only compares `text()` with "1234". According to the `Primitive` declaration, `text()` joins `lines`, which for a bar code is the text printed under the bars. The bars are a separate member, `bars`, so the second row's bars can be wrong while that check still passes.

The header comment admits a related dependence: the filled bars are compared with code128's own output, and the values themselves rest on the symbol tests. Those compare `encode()` with hand-worked lists. Such lists are strong evidence for the texts they contain, but nobody is going to work out a check symbol by hand for every printable character and every digit pair. The tool that really decodes is zbarimg, which the same comment names as a requirement of the read-back test.

What I want is a small decoder in the test file. It takes the module widths, finds the symbols, verifies the check symbol and rebuilds the text. Then any text can be its own expected value, and broad coverage costs no hand arithmetic. Comparing filled bars with a fresh `encode()` call for more rows would be shorter, but both sides would then share any encoder mistake.

I split the decoder in two. `symbolsOf()` turns widths into symbol values, and `decodedText()` applies the rules of the code sets to those values. The first step needs the pattern table, and I build it by calling `code128::widths()` for each value below `code128::stop`. Copying all the patterns into the test would duplicate a long table that is easy to mistype.

That choice has a limit which belongs in a comment. If two table entries changed places, the bars and my lookup would change together, and decoding would still succeed. The pattern test already compares the start B and stop patterns in full, and the external reader remains the independent check for the symbols it reads. I therefore leave the read-back test alone and add the decoder beside it.

The stop symbol needs separate treatment, because it has seven widths where the others have six. `symbolsOf()` first requires the bars to end with the stop pattern, then requires the part before it to be a multiple of six long, and only then looks up each group of six. For the number 1234 the symbols should be 105, 12, 34, 82 and 106, since 105 + 12 + 2*34 is 185 and 185 mod 103 is 82. That makes 31 widths, so the stop pattern begins at offset 24 and four groups of six come before it.

`decodedText()` returns a null string for anything it cannot accept. It requires at least four symbols, which is start, one data symbol, check and stop, and it requires the first to be `startB` or `startC`. It then recomputes the weighted sum modulo 103. Only after that does it walk the data, keeping a flag for whether values currently mean digit pairs.

The meaning of 99 depends on that flag, and this is the easiest rule to get wrong. In code set B, 99 is `codeC`, the switch to pairs; in code set C it is simply the digits "99". The text "99" should encode as 105, 99, 101 and 106, because 105 + 99 is 204 and 204 mod 103 is 101. The decoder compares a value with `codeB` while reading pairs and with `codeC` otherwise, so this input gives "99" and not an empty text. Pairs also need two-digit padding, or "07" would come back as "7".

For single characters I put each one from space to tilde between two letters x. A tilde gives the data values 88, 94 and 88, and the sum 104 + 88 + 2*94 + 3*88 is 644, which leaves 26 as the check symbol. The decoder adds 32 to each value and gets "x~x" back. I stop at tilde because the encoder's header promises printable ASCII, and I have no basis for expecting anything about the delete character. The decoder accordingly rejects B values from 95 upwards unless the value is the switch.

Digit runs are where the encoder makes its choices, so I combine run lengths from one to ten with an empty or a lettered beginning and with three endings. One ending is "C123456", which puts a second digit run after a letter and so probably makes the encoder return to code set C. The run itself begins with 99, so the ambiguous value turns up in longer texts too. I only ask that the text survives, and I leave the exact switching points to the hand-worked rows, because several symbol sequences can be valid for the same text.

A decoder that accepts too much would make these checks worthless, so it needs its own test. I start from the hand-worked symbols of "AB12", whose check symbol is 19. Exchanging A and B changes the sum to 327, which leaves 18, so that version has to be refused. I also replace the first data symbol with six widths of one module, which total six modules and so match none of the eleven-module symbols, and I cut off the seven stop widths. All three must give a null string.

The existing `symbols()` test can anchor the decoder as well. For each row with an expected list I decode `code128::widths(expected)` and compare the result with the row's text. The input is the list worked out by hand and not what `encode()` returned, so an error shared by the encoder and decoder has a place to show up. Rows with an empty list keep their present checks on the return value and the message.

In the filled report test I loop over all of `codes` and require the decoded bars to equal each item's own `text()`. For the second row the present lines accept any bars at all as long as "1234" is printed, whereas the loop requires the bars to say 1234 too. The third bar code has neither its bars nor its text compared in these lines, so I also check that its text is "77"; otherwise the loop would only prove that the two members agree with each other.

The remaining adjustments are the declarations of two new test slots and the header comment, whose claim about leaning on the symbol tests stops being the full story. No new include should be necessary: `QHash` comes in with the report document header. The lookup table is rebuilt on each decode, which is about a hundred short entries for a few hundred texts, so I prefer that to keeping static state in the test.

@@ -2,9 +2,10 @@
  * Follows a bar code from text to symbols, from symbols to bar widths, through a filled report and
  * out to an exported file that an external program decodes. The symbol tests call code128
  * directly, while the later ones fill the one-band template from cardTemplate() with cardRows()
- * and pick the results out with itemsOf(). The filled bars are compared with code128's own output,
- * so those tests lean on the symbol tests for the values themselves. The read-back test needs
- * zbarimg, and pdftoppm as well for its PDF row.
+ * and pick the results out with itemsOf(). The filled bars are compared with code128's own output
+ * and also decoded by decodedText(), which knows the rules of the code sets but takes the bar
+ * patterns from code128::widths(). The read-back test needs zbarimg, and pdftoppm as well for its
+ * PDF row.
  */
 #include "ReportBuilder.h"
 #include "reports/engine/Code128.h"
@@ -26,12 +27,71 @@
     void symbols_data();
     void symbols();
     void patternsAreElevenModulesWithEvenBars();
+    void barsDecodeToTheText();
+    void damagedBarsDoNotDecode();
     void filledFromTheRows();
     void printedCodesReadBack_data();
     void printedCodesReadBack();
 };
 
 using Symbols = QVector<int>;
+
+namespace {
+
+// The symbols behind a row of module widths; empty when six widths match no symbol or the stop
+// symbol is not at the end. The patterns come from code128::widths(), so two table entries that
+// changed places go unnoticed here.
+Symbols symbolsOf(const QByteArray& bars)
+{
+    QHash<QByteArray, int> values;
+    for (int value = 0; value < code128::stop; ++value)
+        values.insert(code128::widths({value}), value);
+    const QByteArray stopBars = code128::widths({code128::stop});
+    const int stopAt = int(bars.size() - stopBars.size());
+    if (!bars.endsWith(stopBars) || stopAt % 6 != 0)
+        return {};
+    Symbols symbols;
+    for (int at = 0; at < stopAt; at += 6) {
+        const int value = values.value(bars.mid(at, 6), -1);
+        if (value < 0)
+            return {};
+        symbols << value;
+    }
+    symbols << code128::stop;
+    return symbols;
+}
+
+// The text that the bars carry, or a null string when they break a rule of the symbology.
+QString decodedText(const QByteArray& bars)
+{
+    const Symbols symbols = symbolsOf(bars);
+    // The shortest bar code has a start, one data symbol, the check symbol and the stop.
+    if (symbols.size() < 4 || (symbols.first() != code128::startB && symbols.first() != code128::startC))
+        return {};
+    const int checkAt = int(symbols.size()) - 2;
+    int sum = symbols.first();
+    for (int i = 1; i < checkAt; ++i)
+        sum += i * symbols[i];
+    if (symbols[checkAt] != sum % 103)
+        return {};
+    bool pairs = symbols.first() == code128::startC;
+    QString text;
+    for (int i = 1; i < checkAt; ++i) {
+        const int value = symbols[i];
+        // 99 switches to C only in code set B; in C it is the pair "99".
+        if (value == (pairs ? code128::codeB : code128::codeC))
+            pairs = !pairs;
+        else if (value >= (pairs ? 100 : 95))
+            return {};
+        else if (pairs)
+            text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        else
+            text += QLatin1Char(char(value + 32));
+    }
+    return text;
+}
+
+} // namespace
 
 void TestReportBarcode::symbols_data()
 {
@@ -72,10 +132,13 @@
     // An empty expected list stands for failure, so the return value has to be false for those
     // rows, and a failure must also come with a message.
     QCOMPARE(code128::encode(text, &symbols, &error), !expected.isEmpty());
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         QVERIFY(!error.isEmpty());
-    else
+    } else {
         QCOMPARE(symbols, expected);
+        // The list worked out by hand also vouches for the decoder that the later tests use.
+        QCOMPARE(decodedText(code128::widths(expected)), text);
+    }
 }
 
 void TestReportBarcode::patternsAreElevenModulesWithEvenBars()
@@ -100,6 +163,42 @@
     QCOMPARE(code128::widths({code128::stop}), QByteArray("\2\3\3\1\1\1\2"));
     // Start, three pairs, check and stop, with ten modules of quiet zone on each side.
     QCOMPARE(code128::totalModules(code128::widths({105, 12, 34, 56, 44, 106})), 5 * 11 + 13 + 20);
+}
+
+void TestReportBarcode::barsDecodeToTheText()
+{
+    QStringList texts;
+    for (char c = ' '; c <= '~'; ++c)
+        texts << QStringLiteral("x%1x").arg(QChar(QLatin1Char(c)));
+    for (int pair = 0; pair < 100; ++pair)
+        texts << QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+    // Digit runs of every length up to ten, alone and at the start, inside and at the end of a
+    // text; the last ending adds a second run after a letter.
+    const QString digits = QStringLiteral("9902134576");
+    for (const QString& before : {QString(), QStringLiteral("AB")})
+        for (const QString& after : {QString(), QStringLiteral("CD"), QStringLiteral("C123456")})
+            for (int length = 1; length <= digits.size(); ++length)
+                texts << before + digits.left(length) + after;
+    for (const QString& text : texts) {
+        Symbols symbols;
+        QString error;
+        QVERIFY2(code128::encode(text, &symbols, &error), qPrintable(text + QLatin1String(": ") + error));
+        QCOMPARE(decodedText(code128::widths(symbols)), text);
+    }
+}
+
+void TestReportBarcode::damagedBarsDoNotDecode()
+{
+    const QByteArray bars = code128::widths({104, 33, 34, 17, 18, 19, 106});
+    QCOMPARE(decodedText(bars), QStringLiteral("AB12"));
+    // A and B exchanged: 104 + 34 + 2*33 + 3*17 + 4*18 = 327 -> 18, but the check symbol is 19.
+    QVERIFY(decodedText(code128::widths({104, 34, 33, 17, 18, 19, 106})).isNull());
+    // Six widths of one module are no symbol.
+    QByteArray flat = bars;
+    flat.replace(6, 6, QByteArray(6, '\1'));
+    QVERIFY(decodedText(flat).isNull());
+    // The stop symbol, seven widths, is missing.
+    QVERIFY(decodedText(bars.left(bars.size() - 7)).isNull());
 }
 
 namespace {
@@ -163,6 +262,10 @@
     QCOMPARE(codes[0]->bars, code128::widths(expected));
     QCOMPARE(codes[0]->text(), QStringLiteral("2026041"));
     QCOMPARE(codes[1]->text(), QStringLiteral("1234"));
+    QCOMPARE(codes[2]->text(), QStringLiteral("77"));
+    // The bars say the same as the text printed under them.
+    for (const Primitive* p : codes)
+        QCOMPARE(decodedText(p->bars), p->text());
     QCOMPARE(errorTexts(doc).size(), 1);
     // The message starts with the object's name, which tells the user where in the template to
     // look.
